Tidy up the mouse handling in the grid widget tests. The column, row and corner resize tests write out the same hover, press, move and release steps for every border drag, with each coordinate typed twice, so what a drag is meant to prove is hard to see. The check box and spin, popup menu and double click tests likewise fetch a cell's rectangle through a separate variable before they can aim a click. These tests should state their drag or target cell directly. The events sent and every existing check must stay as they are.

The two heading tests describe five border drags between them: three on the column headings, one on the row headings and one on the corner. Each drag is the same gesture of four QTest calls: a mouse move onto the border, a press there, a move to the target and a release at the target. The start and end points are each typed twice, so one drag carries four QPoint values although only two of them are independent.

That repetition has a real cost. If somebody changes the start of a drag in the hover call but not in the press call, the test hovers in one place and presses in another. It may then fail for a reason that has nothing to do with the grid, or still pass without covering what its comment says. The gesture also has a rule that is easy to miss: a border is armed by moving over it, so the hover must come before the press. Today a comment states that rule beside the first column drag, and the other drags merely follow it.

The arming check makes these tests noisier still. The column test keeps a QWidget pointer and a second pointer cast to CSheetColHeading, just to call Armed(). The row and corner drags do the same cast inline with CSheetRowHeading and CSheetCornerButton. All three classes derive from CSheetHeadingBase, which is where Armed() is declared as public, so one cast to that base serves every strip.

I therefore put the gesture into one helper, DragBorder, which takes the grid, the control id of the strip, the start point and the end point. It looks the widget up with Child(), hovers, reads Armed(), presses, moves and releases. The comment about hovering before pressing moves in there with it, because that is now the one place where the order of the steps is decided.

DragBorder returns the armed state that it read between the hover and the press. I considered an EXPECT inside the helper, but a failure would then be reported at the helper's line, and the reader would have to work out which of the five drags it was. With the state returned, the test keeps its ASSERT_TRUE at the drag itself, so a failure points at the right line and still ends the test.

There is one small shift in timing. At present a strip that is not armed stops the test before the press, while with the helper the gesture runs to its end and the assertion fails afterwards. The verdict is the same, and nothing after the assertion runs in either case. When the strip is armed, which is the passing case, the events are the same four in the same order and at the same points.

Two of the column drags have no arming check today: the one that closes column 0 and the one that opens it again. I leave their return value unused and do not add a check, since this is meant to be a pure restructuring. They are still pinned by their results. The closing drag must leave a width of 0, and the reopening drag must give column 0 a width of 30 while column 1 stays at 100.

The first column drag serves as an example. It hovers and presses at (99, 8), then moves to and releases at (59, 8). The width becomes 100 + (59 - 99), which is 60, and the owner is told 60 as well. Through the helper, the start (99, 8) and the end (59, 8) are each given once, the strip receives identical events, and both expectations of 60 stand unchanged.

The corner drag works in the same way with other numbers. It takes hold at (46, 16) and releases at (80, 36), and the test expects a side heading width of 80 because the headings take the release point as their size. The helper must therefore pass the end point through untouched to both the move and the release. It does no arithmetic on the points, so negative targets such as (-20, 8) also go through as written.

The second repetition is smaller but of the same nature. To click into a cell, a test declares an empty SheetRect, fills it through the out parameter of GetCellRect and then builds a point from it. In the check box and spin test the same variable r is first filled for cell (2, 1) and later refilled for cell (1, 1), so the meaning of r depends on how far down the test one is reading.

A short CellRect helper that returns the rectangle by value solves this. The check box test can then have a const boxRect and a const spinRect, each named after what it covers. The points derived from them keep their formulas: eight pixels in from the left at half height for the box, and four pixels from the right and three below the top for the upper spin arrow.

I also thought about a helper that returns a point directly from a cell and an offset. It would suit the double click, which aims at left + 5 and top + 5, but the check box measures to the middle of the row and the spin arrow measures from the right edge. Serving all of them would need extra conventions for the offsets. Returning the rectangle keeps that arithmetic in the test, where its comment explains it.

The popup test right-clicks the same spot twice, once with popupMenuOn at its default and once after setting it to 1, and it spells out the point each time. That the spot is identical matters, because only the switch may differ between the two clicks. I compute the point once as inCell and use it for both. If cell (1, 2) starts at x 100 and y 40, as a column width of 100 and a row height of 20 would probably give, both clicks land on (104, 44) before and after.

No new case is needed, since the existing expectations already pin what matters: the widths 60, 0, 30 and 100, the row height of 10, the heading sizes 80 and 36, the check box texts and the popup messages. The helpers stay in the file's unnamed namespace and call functions that the grid's headers already declare. What remains is to run the whole suite once and confirm that these tests pass exactly as they do now.

@@ -124,6 +124,27 @@
   return dir;
 }
 
+// The rectangle of a cell in the coordinates of the cell view, for aiming the mouse at the cell.
+SheetRect CellRect(CSheetGridCore& g, int col, SheetRow row) {
+  SheetRect r;
+  g.GetCellRect(col, row, &r);
+  return r;
+}
+
+// Drags a border of the column headings, the row headings or the corner with the left button. The
+// strip is named by its control id, and both points are in its own coordinates. Answers whether
+// the strip was armed when the button went down, so that the test can check it on its own line.
+bool DragBorder(CSheetGrid& g, int controlId, const QPoint& from, const QPoint& to) {
+  auto* heading = static_cast<CSheetHeadingBase*>(g.Child(controlId));
+  // The border is armed by moving over it, so this move has to come before the press.
+  QTest::mouseMove(heading, from);
+  const bool armed = heading->Armed();
+  QTest::mousePress(heading, Qt::LeftButton, {}, from);
+  QTest::mouseMove(heading, to);
+  QTest::mouseRelease(heading, Qt::LeftButton, {}, to);
+  return armed;
+}
+
 class GridWidget : public ::testing::Test {
  protected:
   // Widgets cannot be created before the application object exists, so it is made before the first
@@ -347,11 +368,10 @@
   CSheetCell spin;
   spin.SetCellType(SheetTypeSpin);
   s.grid->SetCell(1, 1, &spin);
-  SheetRect r;
-  s.grid->GetCellRect(2, 1, &r);
+  const SheetRect boxRect = CellRect(*s.grid, 2, 1);
   // Eight pixels in from the left edge and at half height, which lies on the check box and not on
   // its label area.
-  const QPoint inBox(r.left + 3 + 5, (r.top + r.bottom) / 2);
+  const QPoint inBox(boxRect.left + 3 + 5, (boxRect.top + boxRect.bottom) / 2);
   QTest::mouseClick(s.View(), Qt::LeftButton, {}, inBox);
   // The state is stored as text, and a click switches between "0.00" and "1.00".
   EXPECT_EQ(Text(*s.grid, 2, 1), "1.00");
@@ -365,9 +385,9 @@
   QTest::mouseDClick(s.View(), Qt::LeftButton, {}, inBox);  // a double click is a press
   EXPECT_EQ(Text(*s.grid, 2, 1), "0.00");
 
-  s.grid->GetCellRect(1, 1, &r);
+  const SheetRect spinRect = CellRect(*s.grid, 1, 1);
   // Near the right edge and just below the top, on the upper of the two spin arrows.
-  const QPoint upper(r.right - 4, r.top + 3);
+  const QPoint upper(spinRect.right - 4, spinRect.top + 3);
   QTest::mouseClick(s.View(), Qt::LeftButton, {}, upper);  // makes the cell current
   // The click that made the cell current may have logged events of its own, which must not count
   // below.
@@ -455,12 +475,13 @@
   // 1000 up.
   QAction* low = g.PopupMenu()->addAction("Below the command range");
   low->setData(999);
-  SheetRect r;
-  g.GetCellRect(1, 2, &r);
-  QTest::mouseClick(g.CellView(), Qt::RightButton, {}, QPoint(r.left + 4, r.top + 4));
+  const SheetRect r = CellRect(g, 1, 2);
+  // Both clicks go to the same spot, so that the switch is the one thing that differs.
+  const QPoint inCell(r.left + 4, r.top + 4);
+  QTest::mouseClick(g.CellView(), Qt::RightButton, {}, inCell);
   EXPECT_TRUE(g.seen.empty());  // popupMenuOn is off by default
   g.State().popupMenuOn = 1;
-  QTest::mouseClick(g.CellView(), Qt::RightButton, {}, QPoint(r.left + 4, r.top + 4));
+  QTest::mouseClick(g.CellView(), Qt::RightButton, {}, inCell);
   // The action is triggered from code and carries no position, so the cell must have been
   // remembered when the menu opened.
   act->trigger();
@@ -473,8 +494,7 @@
 
 TEST_F(GridWidget, DoubleClickReachesTheOwner) {
   Sheet s;
-  SheetRect r;
-  s.grid->GetCellRect(1, 2, &r);
+  const SheetRect r = CellRect(*s.grid, 1, 2);
   QTest::mouseDClick(s.View(), Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
   // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
   ASSERT_FALSE(s.grid->events.empty());
@@ -483,15 +503,8 @@
 
 TEST_F(GridWidget, DraggingAHeadingBorderResizesTheColumn) {
   Sheet s;
-  QWidget* heading = s.grid->Child(CSheetGrid::IdColHeading);
-  auto* col = static_cast<CSheetColHeading*>(heading);
-  // Pixel 99 is the last one of column 0. The border is armed by moving over it, so this move has
-  // to come before the press.
-  QTest::mouseMove(heading, QPoint(99, 8));
-  ASSERT_TRUE(col->Armed());
-  QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(99, 8));
-  QTest::mouseMove(heading, QPoint(59, 8));
-  QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(59, 8));
+  // Pixel 99 is the last one of column 0, so the drag takes hold of that column's border.
+  ASSERT_TRUE(DragBorder(*s.grid, CSheetGrid::IdColHeading, QPoint(99, 8), QPoint(59, 8)));
   // The width changes by the distance dragged: 100 + (59 - 99) = 60. The owner is told the same
   // value.
   EXPECT_EQ(s.grid->GetColWidth(0), 60);
@@ -499,18 +512,12 @@
 
   // Dragged past its left edge the column disappears; its border stays the
   // one that is armed there, so it can be opened again.
-  QTest::mouseMove(heading, QPoint(59, 8));
-  QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(59, 8));
   // Goes 79 pixels left on a column of 60. The width stops at 0 and does not turn negative.
-  QTest::mouseMove(heading, QPoint(-20, 8));
-  QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(-20, 8));
+  DragBorder(*s.grid, CSheetGrid::IdColHeading, QPoint(59, 8), QPoint(-20, 8));
   EXPECT_EQ(s.grid->GetColWidth(0), 0);
   // Columns 0 and 1 now meet at x 0. The border armed here must be that of the hidden column, or
   // the drag would change column 1.
-  QTest::mouseMove(heading, QPoint(1, 8));
-  QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(1, 8));
-  QTest::mouseMove(heading, QPoint(31, 8));
-  QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(31, 8));
+  DragBorder(*s.grid, CSheetGrid::IdColHeading, QPoint(1, 8), QPoint(31, 8));
   EXPECT_EQ(s.grid->GetColWidth(0), 30);
   EXPECT_EQ(s.grid->GetColWidth(1), 100);
 }
@@ -520,22 +527,13 @@
   // More than 63999 rows, so there is no single row height that a drag could change.
   s.grid->SetRowCount(70000);  // one height for all rows
   ASSERT_TRUE(s.grid->State().uniformRows);
-  QWidget* side = s.grid->Child(CSheetGrid::IdRowHeading);
-  QTest::mouseMove(side, QPoint(20, 60));  // lower border of the third visible row
-  ASSERT_TRUE(static_cast<CSheetRowHeading*>(side)->Armed());
-  QTest::mousePress(side, Qt::LeftButton, {}, QPoint(20, 60));
-  QTest::mouseMove(side, QPoint(20, 30));
-  QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(20, 30));
+  // Takes hold of the lower border of the third visible row.
+  ASSERT_TRUE(DragBorder(*s.grid, CSheetGrid::IdRowHeading, QPoint(20, 60), QPoint(20, 30)));
   // The third visible row now ends at 30 instead of 60. That distance is shared by three rows, so
   // each becomes 10 high.
   EXPECT_EQ(s.grid->State().defaultRowHeight, 10);
 
-  QWidget* corner = s.grid->Child(CSheetGrid::IdCorner);
-  QTest::mouseMove(corner, QPoint(46, 16));
-  ASSERT_TRUE(static_cast<CSheetCornerButton*>(corner)->Armed());
-  QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(46, 16));
-  QTest::mouseMove(corner, QPoint(80, 36));
-  QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(80, 36));
+  ASSERT_TRUE(DragBorder(*s.grid, CSheetGrid::IdCorner, QPoint(46, 16), QPoint(80, 36)));
   // The headings take the release point itself as their size. The small gap between the grab point
   // (46,16) and the old corner is not added.
   EXPECT_EQ(s.grid->GetSideHeadingWidth(), 80);
